The store's tuning values are hard to read and scattered. The writer's page cache and log limit are raw numbers inside one long PRAGMA string that breaks in the middle of a statement, its comment explains only the cache, and the reader cache, the group size and the bounds on the default reader count each sit somewhere else. Someone tuning the server has to know SQLite's units to see what is set. Please make these values readable in one place, with their units and reasons. This is a readability change: the values that take effect must stay as they are.

The writer's constructor sends one string with three PRAGMA settings: `cache_size=-131072`, `wal_autocheckpoint=0` and `journal_size_limit=67108864`. The string literal breaks between the word PRAGMA and `journal_size_limit`, so the third setting is easy to miss. The comment above it speaks only about the cache. Nothing there says why automatic checkpoints are off or what the last number limits.

The units make this worse. SQLite reads a negative `cache_size` as an amount in KiB and a positive one as a number of pages, while `journal_size_limit` is in bytes. So two numbers in the same string use different units, and the minus sign on the first is a unit marker that looks like a typo to anyone who does not know the rule. The reader has the same puzzle with `cache_size=-256`.

The values also depend on each other across places. The reader's comment justifies its small cache by what 64 readers would hold at SQLite's default, and that 64 is the upper bound in the `std::clamp` call of `DefaultReaderCount`. Someone who raises the bound gets no hint that a memory argument rests on it. `kMaxGroup` is already a named constant with a good comment, but it lives in a small anonymous namespace of its own, just above that function. I want to follow its example for the other values and put them all next to `kSqlite`, so that the reader bound and the cache comment that refers to it stand close together.

A lighter option is to leave the numbers where they are and only improve the comments. That would explain the units, but each comment would repeat a number that can drift away from the setting, and the values would stay scattered. Writing the sizes as products such as `128 * 1024`, with KiB or Bytes in the name, lets the code state the unit itself. The two cache settings share the odd minus sign, so a small helper that builds that PRAGMA text is worth having: the rule is then explained once and both connections use it. The log limit has a single use, so plain concatenation with `std::to_string` is enough there.

I also give each of the writer's settings its own `Exec` call. The order stays cache, checkpoint, log limit, and all three still run before the schema is created. Separate calls leave room for a comment beside `wal_autocheckpoint=0`, which matters because that setting looks dangerous alone: without any checkpoint the log would grow without end. The program has `SqliteCheckpointer` for that work, on a thread and a connection of its own, so the comment should point there.

The numbers have to come out exactly the same. For the writer, `128 * 1024` is 131072, so the helper produces `PRAGMA cache_size=-131072`, the same setting as today. For a reader, 256 gives `PRAGMA cache_size=-256`. The log limit `64 * 1024 * 1024` is 67108864, which fits easily in an `int`. `DefaultReaderCount` keeps its formula and its bounds: a machine with 8 cores gets 16 readers before and after, one core gives 2, which is raised to 4, and 48 cores give 96, which is lowered to 64.

The bounds apply to the default count alone, because the constructor takes an explicit number of readers as a parameter. For that reason I put the word Default into their names, so that nobody takes them for a limit on every store. The reader cache comment then refers to the upper bound by name and no longer repeats the 64, though its total of 128 MB still has to be revisited if the bound moves.

There is no new behaviour to test, so the existing store tests should pass untouched. If I wanted to pin something down, it would be that `DefaultReaderCount` returns a value from 4 to 64 on any machine. The cache and log settings belong to private connections, so I would check them by comparing the resulting PRAGMA texts in review, not by opening up the class for a test.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr auto kSqlite = StoreSql::Dialect::Sqlite;
+
+// Enough to share a commit among all clients of a busy server, small enough
+// to keep a group's transaction short.
+constexpr std::size_t kMaxGroup = 256;
+
+// The bounds of the default reader count, whatever the number of cores.
+constexpr std::size_t kMinDefaultReaders = 4;
+constexpr std::size_t kMaxDefaultReaders = 64;
+
+// The writer touches pages all over the indexes and the count nodes: a large
+// cache keeps them from being read again for every save.
+constexpr int kWriterCacheKiB = 128 * 1024;
+
+// Every save empties the page caches of the readers, so a big one would only
+// hold memory: kMaxDefaultReaders at SQLite's default would keep 128 MB.
+constexpr int kReaderCacheKiB = 256;
+
+// The size the write-ahead log's file is cut back to when the log starts
+// afresh after a burst of saves has made it longer.
+constexpr int kKeptLogBytes = 64 * 1024 * 1024;
+
+// SQLite takes a negative cache size as KiB, a positive one as pages.
+std::string CacheSizePragma(int kib) { return "PRAGMA cache_size=-" + std::to_string(kib); }
 
 // Rolls back unless committed, so a throw mid-way leaves no half save.
 class Transaction final {
@@ -38,11 +61,10 @@
 
 struct SqliteScoreStore::Writer {
   explicit Writer(const std::string& path) : db(path) {
-    // The writer touches pages all over the indexes and the count nodes:
-    // a large cache keeps them from being read again for every save.
-    db.Exec(
-        "PRAGMA cache_size=-131072; PRAGMA wal_autocheckpoint=0; PRAGMA "
-        "journal_size_limit=67108864");
+    db.Exec(CacheSizePragma(kWriterCacheKiB));
+    // Copying the log back is left to SqliteCheckpointer, so no save waits for it.
+    db.Exec("PRAGMA wal_autocheckpoint=0");
+    db.Exec("PRAGMA journal_size_limit=" + std::to_string(kKeptLogBytes));
     db.Exec(StoreSql::Schema(kSqlite));
     insert = db.Prepare(
         "INSERT INTO hiscore (object_id, name, score) VALUES (?1, ?2, ?3) "
@@ -60,9 +82,7 @@
 
 struct SqliteScoreStore::Reader {
   explicit Reader(const std::string& path) : db(path) {
-    // Every save empties the page caches of the readers, so a big one would
-    // only hold memory: 64 readers at SQLite's default would keep 128 MB.
-    db.Exec("PRAGMA cache_size=-256");
+    db.Exec(CacheSizePragma(kReaderCacheKiB));
     find = db.Prepare("SELECT name, score FROM hiscore WHERE object_id = ?1");
     topDescending =
         db.Prepare("SELECT name, score FROM hiscore ORDER BY score DESC, seq ASC LIMIT ?1");
@@ -89,17 +109,11 @@
   std::unique_ptr<Reader> reader_;
 };
 
-namespace {
-// Enough to share a commit among all clients of a busy server, small enough
-// to keep a group's transaction short.
-constexpr std::size_t kMaxGroup = 256;
-}  // namespace
-
 std::size_t SqliteScoreStore::DefaultReaderCount() {
   // Reads are short and use the CPU: more of them at once than twice the
   // cores only wait for each other.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(2 * cores, 4, 64);
+  return std::clamp<std::size_t>(2 * cores, kMinDefaultReaders, kMaxDefaultReaders);
 }
 
 SqliteScoreStore::SqliteScoreStore(std::string path, std::size_t readers)
